SkeletonGraphicLook keeps its draw list and its plain boxes between mesh builds, to make a path that drawing uses repeatedly cheaper. The tests look at one build of a shown skeleton and never build it again, so leftovers or stale data from an earlier build would go unnoticed. Please cover repeated builds: an unchanged pose should give the same mesh every time, a moved and faded skeleton should show in the next build, and a skeleton that is hidden and shown again should draw as before. This makes later speed work on that path safer.

The hot path here is PopulateMesh, which a canvas probably calls again whenever it draws the graphic. SkeletonGraphicLook already holds state to make that cheaper: its _look vector and its _boxes map are mutable members that survive from one call to the next. Kept state of this kind is where a speed-up usually goes wrong, because the first build is right and a later one is not.

The tests do not exercise that. The test that ends with the alpha check of 0.5 on the hand's first vertex works on one mesh. The test that switches rendererEnabled off only expects empty meshes afterwards. Nothing builds a shown skeleton a second time and compares the results.

This is a test file, so I cannot make the path itself faster from here. The useful work is to pin down what any optimisation of it must keep. I do not want a timing check, because its result would depend on the machine, and a call count would need a hook in the class. Comparing the meshes needs nothing beyond what UIMesh already offers.

The first case builds a reference mesh, then steps a frame and builds again three times into one mesh that is cleared in between. If the look appended to its draw list and did not reset it, the second build would hold six parts where the reference has three. The present checks would still pass with that fault, while the new comparison stops at the part count. Clearing the mesh in the test is deliberate: the existing comment says that reuse works because the previous call left the mesh empty, so I do not assume that PopulateMesh clears its argument.

The comparison goes into a helper, ExpectSameMesh, since two tests need it. It checks the number of parts and vertices, all indices, the vertex and index range of each part, whether each part has a texture, and the position and alpha of each vertex. Positions get the tolerance of 0.01 that the file already uses. The size checks are assertions, so a mismatch leaves the helper before any loop can read past the end of the shorter mesh.

The helper leaves the placeholder pointers out on purpose. The plain boxes belong to the look, and the header says only that they are kept while the canvas draws them. After a later build, a pointer stored in an older mesh might therefore no longer be valid, so reading a label through it would be unsafe. Requiring the same address would also turn a storage detail into a promise, and a later optimisation should be free to change that.

The opposite fault is a cache that is too eager and returns the old mesh after the pose has changed. The second case moves the skeleton by 10 through its x, sets its tint alpha to 0.5 and calls UpdateWorldTransform, because x takes effect only when the bones' world poses are recomputed. If the cap's left edge is at -15 in the first build, the second build has to put it at -5, while the top edge stays where it is. A look that returned its old mesh would leave the edge at -15 and fail.

The tint gives a second example with plain numbers. The existing check puts the hand's alpha at 0.5, which comes from its slot. The skeleton's colour is multiplied into every slot, so halving its alpha must give 0.5 * 0.5 = 0.25 in the next build. Checking the movement and the tint together means that a look that moved the corners but kept the old colours would also fail. I change the skeleton directly and do not step a frame, so the test relies on the documented effect of these fields and on nothing that the frame loop might do.

Hiding is the third case, and it fits the test that already switches rendererEnabled off. I take a mesh before the skeleton is hidden, and at the end I switch the renderer on again and compare. An early return that also dropped or kept the wrong state would show up there. The local mesh is still empty after the bare object has been handled, so it can take this last build without a Clear, and the existing comment about reuse stays true.

Little else has to change. The second case calls members of Skeleton, so the file includes its header directly and does not rely on SkeletonGraphic.h to bring it in. The file comment describes the direct call with a local mesh, and it gains a sentence on why builds are repeated. The existing checks keep their values, and the engine code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the mesh that SkeletonGraphicLook builds for a test skeleton on a canvas. MakePortrait
  * sets up the objects, a frame is stepped, and PopulateMesh is then called directly with a local
  * mesh, so the parts can be examined without drawing. The expected sizes and positions come from
- * the skeleton and placeholder test assets.
+ * the skeleton and placeholder test assets. The look keeps its draw list and boxes between builds,
+ * so repeated builds are compared too: nothing may pile up, and no old pose may stay behind.
  */
 #include "engine/content/SkeletonGraphicLook.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/content/ContentTest.h"
 #include "engine/core/GameObject.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIMesh.h"
@@ -49,6 +51,28 @@
     return b;
 }
 
+// Compares parts, indices, positions and alpha. The placeholders are left out: plain boxes belong
+// to the look, so a pointer in an older mesh may no longer be valid after a later build.
+void ExpectSameMesh(const UIMesh& actual, const UIMesh& expected) {
+    ASSERT_EQ(actual.parts().size(), expected.parts().size());
+    ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+    EXPECT_EQ(actual.indices(), expected.indices());
+    for (size_t i = 0; i < expected.parts().size(); ++i) {
+        const UIMeshPart &a = actual.parts()[i], &e = expected.parts()[i];
+        EXPECT_EQ(a.texture == nullptr, e.texture == nullptr);
+        EXPECT_EQ(a.firstVertex, e.firstVertex);
+        EXPECT_EQ(a.vertexCount, e.vertexCount);
+        EXPECT_EQ(a.firstIndex, e.firstIndex);
+        EXPECT_EQ(a.indexCount, e.indexCount);
+    }
+    for (size_t i = 0; i < expected.vertices().size(); ++i) {
+        const UIVertex &a = actual.vertices()[i], &e = expected.vertices()[i];
+        EXPECT_NEAR(a.position.x, e.position.x, 0.01f);
+        EXPECT_NEAR(a.position.y, e.position.y, 0.01f);
+        EXPECT_NEAR(a.color.a, e.color.a, 0.01f);
+    }
+}
+
 TEST_F(SkeletonGraphicLookTest, DrawsEachRegionWithItsLookWhereTheSkeletonPutsIt) {
     SkeletonGraphicLook* look = MakePortrait();
     StepFrames(1);
@@ -80,10 +104,52 @@
     EXPECT_NEAR(mesh.vertices()[hand.firstVertex].color.a, 0.5f, 0.01f);
 }
 
+TEST_F(SkeletonGraphicLookTest, RebuildsTheSameMeshForAnUnchangedPose) {
+    SkeletonGraphicLook* look = MakePortrait();
+    StepFrames(1);
+    UIMesh first;
+    look->PopulateMesh(first, UIMeshContext{});
+    ASSERT_EQ(first.parts().size(), 3u);
+    UIMesh mesh;
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE(build);
+        StepFrames(1);
+        mesh.Clear();
+        look->PopulateMesh(mesh, UIMeshContext{});
+        ExpectSameMesh(mesh, first);
+    }
+}
+
+TEST_F(SkeletonGraphicLookTest, ShowsAChangedPoseAndTintInTheNextBuild) {
+    SkeletonGraphicLook* look = MakePortrait();
+    StepFrames(1);
+    UIMesh mesh;
+    look->PopulateMesh(mesh, UIMeshContext{});
+    ASSERT_EQ(mesh.parts().size(), 3u);
+    const Box capBefore = BoxOf(mesh, mesh.parts()[1]);
+
+    Skeleton& skeleton = look->gameObject()->GetComponent<SkeletonGraphic>()->skeleton();
+    skeleton.x += 10;
+    skeleton.color.a = 0.5f;
+    skeleton.UpdateWorldTransform();
+    mesh.Clear();
+    look->PopulateMesh(mesh, UIMeshContext{});
+    ASSERT_EQ(mesh.parts().size(), 3u);
+    const Box capAfter = BoxOf(mesh, mesh.parts()[1]);
+    EXPECT_NEAR(capAfter.min.x, capBefore.min.x + 10, 0.01f);
+    EXPECT_NEAR(capAfter.max.y, capBefore.max.y, 0.01f);
+    // The hand's slot has alpha 0.5, and the skeleton's tint halves it: 0.5 * 0.5 = 0.25.
+    EXPECT_NEAR(mesh.vertices()[mesh.parts()[2].firstVertex].color.a, 0.25f, 0.01f);
+}
+
 TEST_F(SkeletonGraphicLookTest, DrawsNothingWithoutAShownSkeleton) {
     SkeletonGraphicLook* look = MakePortrait();
     StepFrames(1);
-    look->gameObject()->GetComponent<SkeletonGraphic>()->rendererEnabled = false;
+    UIMesh before;
+    look->PopulateMesh(before, UIMeshContext{});
+    ASSERT_EQ(before.parts().size(), 3u);
+    SkeletonGraphic* graphic = look->gameObject()->GetComponent<SkeletonGraphic>();
+    graphic->rendererEnabled = false;
     UIMesh mesh;
     look->PopulateMesh(mesh, UIMeshContext{});
     EXPECT_TRUE(mesh.parts().empty());
@@ -93,6 +159,11 @@
     GameObject* bare = CreateUIObject("Bare");
     bare->AddComponent<SkeletonGraphicLook>()->PopulateMesh(mesh, UIMeshContext{});
     EXPECT_TRUE(mesh.parts().empty());
+
+    // Shown again, the skeleton is drawn as it was before it was hidden.
+    graphic->rendererEnabled = true;
+    look->PopulateMesh(mesh, UIMeshContext{});
+    ExpectSameMesh(mesh, before);
 }
 
 }  // namespace
